The hand-written line tests cover a line of device data that ends in one stray blank or one stray tab, but not a line that ends in several of them mixed. Text pasted from another program or aligned by hand often ends that way, and no one sees it on the screen. A reader that dropped just one trailing character would still pass. Cover such endings for the settings, register lines, entries and channel lines, for a second channel line that Replace drops, and for the QZX2202's two loudness lines when the loudness merge replaces them.

The rows at the end of `kForms` are about line endings that no one sees. The last of them is written by `TrailingTab`, which appends exactly one tab. Its neighbour `TrailingBlank` appends exactly one blank. Neither helper can produce a line that ends in more than one unseen character, so these rows cannot tell a reader that strips the whole run from one that strips a single character.

The program promises the stronger behaviour. `SeenText`, declared in the device text header, gives a line's text up to its line end without the blanks and tabs that end it, and its comment says that every reading of the chip's data lines reads this text. So I expect the new cases to pass with the program as it stands. They pin a promise that is only half tested now.

I add one more writer, `TrailingBlanksAndTabs`, which appends a blank, a tab, a blank and a tab. Mixing the two characters matters: a reader that strips only blanks, or only tabs, or only one character, leaves something behind. Take the setting `7 -12.0 Mixer1`. `TrailingTab` makes it `7 -12.0 Mixer1\t`, and a reader that removes one character recovers the setting. `TrailingBlanksAndTabs` makes it `7 -12.0 Mixer1 \t \t`, and the same reader is left with `7 -12.0 Mixer1 \t `, which is not the setting. I considered changing the existing helpers to append a run, but that would lose the single blank and the single tab, which are worth keeping as cases.

The new rows go at the end of `kForms`, because the table already describes what has to be checked: the kind of line, and whether the line is named, carries a joined filter, or is kept as a note. All three flags are false for the new rows, as they are for the row with a tab after a loudness channel line. The rows cover a setting, a register line of each bank, a family register line, an entry's head, an entry's word line, the channel line and a loudness channel line. The test that walks the table probably needs no change, since it already handles these kinds of line with a single trailing character.

The notes test needs a little more care. Its list ends with `! Channel Number 2`, a real channel line that Replace drops, and the loop decides this by comparing the note with that text exactly. If I add `! Channel Number 2 \t \t` and leave the comparison alone, `bChannelLine` is false and the test expects the line to be kept once, which is wrong. With `SeenText(note)` on the left, both spellings give `! Channel Number 2`, so both are expected zero times. `! Channel Number 1 is the left woofer` has no trailing blanks, so it still compares unequal and is still expected once.

The table uses no register 21 or 22 line in these rows, so the QZX2202's loudness lines need a test of their own. There I append a left and a right loudness line, each ending in the run, to the written data. The open must say nothing beyond a possible disagreement notice, which `WithoutDisagreement` removes, because the zero words belong to no filter line.

The merge then has to replace both lines where they stand. `ILoudnessLineMerger` documents that registers 21 and 22 go in place of the register lines that are read whole, or are appended otherwise. The size of the merged data is therefore the telling check. If the run kept either line from being read whole, the merge would append a line and the size would grow. If both lines are read, the size stays equal to that of `lines`.

Besides the size, the test pins that every line before the two is untouched, that the two places begin with `21 ` and `22 `, and that neither equals the old line. The last check matters because a merge that did nothing would also keep the size. I do not assert the new words themselves, because those belong to the loudness design rather than to the reading of line endings.

@@ -110,6 +110,11 @@
 std::string TrailingTab(const std::string& text)
 {
     return text + "\t";
+}
+// Several blanks and tabs at the line's end, mixed.
+std::string TrailingBlanksAndTabs(const std::string& text)
+{
+    return text + " \t \t";
 }
 std::string Lowered(const std::string& text)
 {
@@ -207,6 +212,23 @@
      &TrailingBlank, false, false, false},
     {"a tab after a loudness channel line", true, "A6 ", ELine::kChannel, &TrailingTab, false,
      false, false},
+    // Nor do several of them, mixed.
+    {"blanks and tabs after a setting", false, "7 -12.0 Mixer1", ELine::kSetting,
+     &TrailingBlanksAndTabs, false, false, false},
+    {"blanks and tabs after a register line", false, "15 ", ELine::kRegister,
+     &TrailingBlanksAndTabs, false, false, false},
+    {"blanks and tabs after a register line", false, "0C ", ELine::kFirstBank,
+     &TrailingBlanksAndTabs, false, false, false},
+    {"blanks and tabs after a register line", true, "34 ", ELine::kRegister,
+     &TrailingBlanksAndTabs, false, false, false},
+    {"blanks and tabs after an entry's head", true, "Q3", ELine::kEntry, &TrailingBlanksAndTabs,
+     false, false, false},
+    {"blanks and tabs after an entry's word line", true, " ", ELine::kWord,
+     &TrailingBlanksAndTabs, false, false, false},
+    {"blanks and tabs after the channel line", true, "! Channel Number 1", ELine::kChannelNumber,
+     &TrailingBlanksAndTabs, false, false, false},
+    {"blanks and tabs after a loudness channel line", true, "A6 ", ELine::kChannel,
+     &TrailingBlanksAndTabs, false, false, false},
 };
 
 // A loudness channel 1 line as a person writes it: the register and its pairs.
@@ -425,7 +447,7 @@
 {
     const char* const kNotes[] = {"! Channel Number 1 is the left woofer",
                                   "! Channel Number of the amplifier: see the manual",
-                                  "! Channel Number 2"};
+                                  "! Channel Number 2", "! Channel Number 2 \t \t"};
     for (const EDeviceId id : {kDeviceQZX2410, kDeviceQZX6060})
     {
         SCOPED_TRACE(DeviceNameOf(id));
@@ -440,7 +462,7 @@
         const std::vector<std::string> replaced = Text();
         for (const char* note : kNotes)
         {
-            const bool bChannelLine = std::string(note) == "! Channel Number 2";
+            const bool bChannelLine = SeenText(note) == "! Channel Number 2";
             EXPECT_EQ(std::count(replaced.begin(), replaced.end(), std::string(note) + "\r\n"),
                       bChannelLine ? 0 : 1)
                 << note;
@@ -481,6 +503,28 @@
         EXPECT_EQ(merged[at + 1], std::string("!# ") + kJoinedFilter + "\r\n");
         Forget();
     }
+}
+
+// The QZX2202's loudness lines with blanks and tabs at their ends, which no one sees, read
+// whole: the open names neither, and the loudness merge puts its lines in their places.
+TEST_F(HandWrittenLinesTest, TheLoudnessMergeReplacesLinesThatEndInBlanksAndTabs)
+{
+    std::vector<std::string> lines = WrittenData(kDeviceQZX2202);
+    const std::size_t at = lines.size();
+    const std::string words = " 000000 000000 000000 000000 000000    ";
+    lines.push_back(TrailingBlanksAndTabs("21" + words + "Left Loudness Biquad") + "\r\n");
+    lines.push_back(TrailingBlanksAndTabs("22" + words + "Right Loudness Biquad") + "\r\n");
+    Open(kDeviceQZX2202, Write(kDeviceQZX2202, "unseen", lines));
+    EXPECT_EQ(WithoutDisagreement(Said()), std::vector<std::string>{});
+    ASSERT_EQ(Data(), lines);
+    std::vector<std::string> merged;
+    MergeLoudnessInto(Data(), kDeviceQZX2202, &merged);
+    ASSERT_EQ(merged.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + std::ptrdiff_t(at), merged.begin()));
+    EXPECT_EQ(merged[at].rfind("21 ", 0), 0u);
+    EXPECT_NE(merged[at], lines[at]);
+    EXPECT_EQ(merged[at + 1].rfind("22 ", 0), 0u);
+    EXPECT_NE(merged[at + 1], lines[at + 1]);
 }
 
 // A line that says it holds the QZX2202's left or right loudness biquad, as the design writes
